The default info-pane dial sets up no pane slide when the layer's movie lacks either the left or the right dummy space. Let a movie with the main space and just one side space slide its panes too, with the missing side placed symmetrically, so simple layouts needn't supply both.

InitAnimations fetches the main, right and left dummy spaces from the layer and returns as soon as any of the three is null. A movie that has the main space and only the right one is therefore treated like a movie with no spaces: neither toRight nor toLeft is computed and the loop over the panes is not reached. The one side that exists already says how far and in which direction a pane travels, so this is stricter than it needs to be.

The main space stays mandatory, because both side matrices are taken relative to it. Of the other two, one is enough. The missing side can be the inverse of the matrix computed for the given side, which means the main space stands to the missing side as the given side stands to the main space. I prefer this to negating a translation by hand: getInverse is already used here for the main space, and it covers a rotated side space as well. Reusing the same matrix for both sides would be wrong, since a pane would then leave towards the side it came from.

Take a main space at x = 100 and a right space at x = 300, both without rotation or scale. Today, without a left space, the function returns early. With the change, toRight moves by 200 and toLeft by -200, as if a left space stood at x = -100. If only a left space at x = -100 exists, toLeft moves by -200 and toRight becomes 200.

When both sides exist, the same two multiplications run and no inverse replaces their results, so asymmetric layouts keep their own matrices. With neither side, or without the main space, the function still returns early. One consequence is that a side space scaled down yields a scaled-up opposite side; a layout that wants something else supplies both spaces. A test should pin down each single-side case, the unchanged two-sided case and the early return with no side space.

@@ -244,7 +244,9 @@
     Qv::Fp::Space* main = m_Layer->GetDummySpaceMain();
     Qv::Fp::Space* right = m_Layer->GetDummySpaceRight();
     Qv::Fp::Space* left = m_Layer->GetDummySpaceLeft();
-    if (!main || !right || !left)
+    // One side space is enough, since the other side can be derived from it. Without the main space
+    // there is nothing to measure either side from.
+    if (!main || (!right && !left))
         return;
     // Left and right are taken relative to the main space, so the slide does not depend on where
     // the box stands at this moment.
@@ -252,8 +254,16 @@
     main->getWorldMatrix().getInverse(inverse);
     Qv::Matrix_float toRight;
     Qv::Matrix_float toLeft;
-    Qv::multiply(&toRight, &inverse, &right->getWorldMatrix());
-    Qv::multiply(&toLeft, &inverse, &left->getWorldMatrix());
+    if (right)
+        Qv::multiply(&toRight, &inverse, &right->getWorldMatrix());
+    if (left)
+        Qv::multiply(&toLeft, &inverse, &left->getWorldMatrix());
+    // A missing side is the inverse of the given one: with the right space 200 to the right of the
+    // main space, the left side lies 200 to the left of it.
+    if (!right)
+        toLeft.getInverse(toRight);
+    else if (!left)
+        toRight.getInverse(toLeft);
     for (int i = 0; i < m_Layer->GetPaneCount(); ++i) {
         cInfoPane* pane = m_Layer->GetPane(i);
         if (!pane->UsesQVA())
